The key tests judge a key press unevenly. The key table checks the answer, text, selection and caret, but the grapheme cluster cases omit the caret, and the line end cases for Return check neither selection nor caret. Read-only behaviour is tested only where somebody wrote a table row for it, so a new key binding can go unchecked. Please hold these cases, and the undo, clipboard and scrolling steps, to a fuller outcome. Also check for every binding in the key map that it can be looked up, and that a read-only editor refuses those not meant for it.

The table test presses a key and compares five things: the answer of ProcessDialogKey, the text, SelectionStart, SelectionEnd and the offset of the caret. That is the right measure, because the editor keeps the selection as two offsets and the caret as a visual line and column. These are separate pieces of state, and a command can update one and forget the other.

The other tests use weaker versions of this measure. The grapheme cluster loop compares the answer, the text and both ends of the selection, but not the caret. The Return loop compares the answer and the text only. The undo and clipboard steps compare the text where it changes, and they say nothing about where the caret lands.

The Return cases show the gap best. For "ab\ncd" with the caret at 2, the test expects "a\nb\ncd" and stops there. A command that inserts the line feed and leaves the caret at 2, in front of the new line end, passes today. The user would then type at the end of the old line instead of on the new one.

The cause is that each test spells out its own checks. Copying the five comparisons into each loop would close the gap now and open it again with the next test. I therefore turn KeyMap from an alias of TModelTest into a small fixture derived from it, with one member, Press, that sends the key and makes all five comparisons. The tests keep their suite name, and Editor and Start remain available through the base class.

Press takes a name and puts it into each failure message. This matters because a failed comparison now reports a line inside Press, which is the same for all callers. The table and cluster cases already carry names that I can pass on, and the single steps of the undo and scrolling test get short ones such as "Ctrl+Z" and "Page Down".

The Return cases need one more column, the caret expected afterwards. It follows from the length of the inserted line end. An LF or CR document with the caret at 2 gives 3, and a CR LF document gives 4. In "ab\r\ncd\nef" the caret goes from 6 to 7, because a single LF is inserted. The last line of "ab\ncd" goes from 5 to 6, and the empty document from 1 to 3. With these values the faulty command described above fails, since it would report 2 where 3 is expected.

In the undo test, taking back the typed "d" must restore the state before the edit, so Ctrl+Z expects "abc" with both ends of the selection and the caret at 4. Copying with 1 to 3 selected must leave "abcd" and that selection alone. Pasting "ab" at 5 must leave the caret behind the new text, at 7.

Redo is the one step for which I do not state an offset. The undo record keeps a caret offset for redo and clears the selection, but its exact value is chosen where the record is made, and I would have to check that code before fixing a number. What the interface does promise is an empty selection with the caret on it. I therefore keep the answer and text checks for redo and add that HasSelection is false and that the caret equals SelectionEnd.

The scrolling steps get the same treatment. The text there is fifty times five characters, so Ctrl+A expects 1 to 251, and Ctrl+Down must leave both ends and the caret as they were while FirstVisibleLine goes from 20 to 21. At present, of both ends and the caret, only SelectionEnd is compared after Ctrl+Down. Page Down from offset 1 with ten visible lines lands on line 10. Ten lines of five characters come before it, so the offset is 51. The check on the line number stays beside it, because the layout, and not the offset alone, is the subject there.

The second gap concerns read-only mode. The table applies c.ReadOnly, so a key is tried in a read-only editor only if somebody wrote a row for it. The map itself already says which bindings may run there, through the ReadOnly member of TvxKeyBinding. If a binding that changes the text is added without a matching table row, the table does not test its refusal. Adding more rows by hand would only bring the table up to date once.

I therefore walk the map itself. For each row, with and without a selection, I ask Find which binding applies and skip it when there is none or when it is marked for read-only use. Otherwise I press the key in a read-only editor holding cLines and expect false, the same text and the same selection. With a selection the offsets are 2 and 6, and without one both are 6. For a binding such as Ctrl+X this means that the selected text must survive the key press.

Asking Find, instead of trusting the row in hand, matters where two rows share a key and a column under different conditions. The row that really applies decides whether a refusal is expected. As in the table, I put text on the clipboard first, so that a refused paste cannot be explained by an empty clipboard. A count of the refused presses must be above zero, since otherwise the loop could pass without pressing a key.

To press a row as a key I need modifiers for its column. ModifiersOf maps the four plain columns to the constants that exist already, and the Other column to Alt, which the header names as belonging there. That mapping is worth checking itself, so a separate test compares ColumnOf of those modifiers with the column of each row. It also asks Find for the row in each selection state where its condition holds, and it expects a binding with the same key and column whose condition permits that state. I do not demand the very same row, because an unconditional and a conditional row may coexist and the header does not say which one wins.

I leave the bindings that are allowed in a read-only editor out of the walk. Some of them move, some copy, and some may reach the search controller, so they have no common outcome to compare. They remain a matter for table rows with their own expected values. The editor needs no change for any of this, because the new expectations follow from what its interface promises and from the arithmetic of the texts.

@@ -1,11 +1,29 @@
 // The key map run as a table: key and modifiers on a given text, caret and
-// selection, read-only or not; the answer, the text and the selection after.
+// selection, read-only or not; the answer, the text, the selection and the
+// caret after. The rows of the map itself are walked for the lookup and for
+// what a read-only editor refuses.
 
 #include "editor/vxKeyboardActions.h"
 
 #include "model_fixture.h"
 
-using KeyMap = TModelTest;
+class KeyMap : public TModelTest
+{
+protected:
+    // Presses a key and checks the whole outcome: the answer, the text, the selection and the
+    // caret. AName tells the failing case, since the line reported is always one of these.
+    void Press(const char *AName, int AKey, Qt::KeyboardModifiers AModifiers, bool AHandled, const QString &AText,
+               qint32 AStart, qint32 AEnd)
+    {
+        EXPECT_EQ(TvxKeyboardActions::ProcessDialogKey(&Editor, AKey, AModifiers), AHandled) << AName;
+        EXPECT_EQ(Editor.Text(), AText) << AName;
+        EXPECT_EQ(Editor.SelectionStart(), AStart) << AName;
+        EXPECT_EQ(Editor.SelectionEnd(), AEnd) << AName;
+        // The caret has to agree with the selection's end, also when the selection runs backwards:
+        // after Ctrl+Shift+Home from 6 it is at 1, not at 6.
+        EXPECT_EQ(Editor.Caret()->Offset(), AEnd) << AName;
+    }
+};
 
 namespace {
 
@@ -41,6 +59,25 @@
 };
 
 const char *const cLines = "abc\ndef ghi\njk";
+
+// Modifiers that lead to a column of the key map, so that a row of the map can be pressed as a
+// key. Alt stands for the Other column, which takes every set without a column of its own.
+Qt::KeyboardModifiers ModifiersOf(TvxKeyColumn AColumn)
+{
+    switch (AColumn) {
+    case kcNone:
+        return None;
+    case kcShift:
+        return Shift;
+    case kcCtrl:
+        return Ctrl;
+    case kcCtrlShift:
+        return CtrlShift;
+    case kcOther:
+        break;
+    }
+    return Alt;
+}
 
 } // namespace
 
@@ -140,13 +177,8 @@
         // Applied last, once text and selection are in place, so that only the key press meets the
         // row's flag.
         Editor.Options()->SetReadOnly(c.ReadOnly);
-        EXPECT_EQ(TvxKeyboardActions::ProcessDialogKey(&Editor, c.Key, c.Modifiers), c.Handled) << c.Name;
-        EXPECT_EQ(Editor.Text(), QString::fromLatin1(c.Result ? c.Result : c.Text)) << c.Name;
-        EXPECT_EQ(Editor.SelectionStart(), c.NewStart) << c.Name;
-        EXPECT_EQ(Editor.SelectionEnd(), c.NewEnd) << c.Name;
-        // The caret has to agree with the selection's end, also when the selection runs backwards:
-        // after Ctrl+Shift+Home from 6 it is at 1, not at 6.
-        EXPECT_EQ(Editor.Caret()->Offset(), c.NewEnd) << c.Name;
+        Press(c.Name, c.Key, c.Modifiers, c.Handled, QString::fromLatin1(c.Result ? c.Result : c.Text), c.NewStart,
+              c.NewEnd);
     }
 }
 
@@ -158,18 +190,19 @@
     // Typing through the editor gives Ctrl+Z a step to take back. The caret stood at 4, behind
     // "abc", so the text becomes "abcd".
     Editor.InsertChar(QLatin1Char('d'));
-    EXPECT_TRUE(TvxKeyboardActions::ProcessDialogKey(&Editor, Qt::Key_Z, Ctrl));
-    EXPECT_EQ(Editor.Text(), QStringLiteral("abc"));
+    Press("Ctrl+Z", Qt::Key_Z, Ctrl, true, QStringLiteral("abc"), 4, 4);
     EXPECT_TRUE(TvxKeyboardActions::ProcessDialogKey(&Editor, Qt::Key_Z, CtrlShift));
     EXPECT_EQ(Editor.Text(), QStringLiteral("abcd"));
+    // Redo leaves no selection, and the caret stands where the empty one is.
+    EXPECT_FALSE(Editor.HasSelection());
+    EXPECT_EQ(Editor.Caret()->Offset(), Editor.SelectionEnd());
 
     Editor.SetSelection(1, 3);
-    EXPECT_TRUE(TvxKeyboardActions::ProcessDialogKey(&Editor, Qt::Key_C, Ctrl));
+    Press("Ctrl+C", Qt::Key_C, Ctrl, true, QStringLiteral("abcd"), 1, 3);
     // Offset 5 is the end of "abcd". The empty selection makes the paste append "ab" instead of
     // replacing something.
     Editor.SetSelection(5, 5);
-    EXPECT_TRUE(TvxKeyboardActions::ProcessDialogKey(&Editor, Qt::Key_Insert, Shift));
-    EXPECT_EQ(Editor.Text(), QStringLiteral("abcdab"));
+    Press("Shift+Insert", Qt::Key_Insert, Shift, true, QStringLiteral("abcdab"), 7, 7);
 
     // Ctrl+A keeps the scroll position; Ctrl+Down scrolls without moving the caret.
     QString many;
@@ -180,19 +213,20 @@
     Start(many);
     Editor.SetVisibleLinesCount(10);
     Editor.SetFirstVisibleLine(20);
-    EXPECT_TRUE(TvxKeyboardActions::ProcessDialogKey(&Editor, Qt::Key_A, Ctrl));
+    const qint32 end = qint32(many.size()) + 1;
+    Press("Ctrl+A", Qt::Key_A, Ctrl, true, many, 1, end);
     // The caret has gone to the end of the text, far below the ten visible lines from 20 on, and
     // still the view must not follow it.
     EXPECT_EQ(Editor.FirstVisibleLine(), 20);
-    EXPECT_TRUE(TvxKeyboardActions::ProcessDialogKey(&Editor, Qt::Key_Down, Ctrl));
+    // Scrolling by one line leaves the selection made by Ctrl+A and its caret alone.
+    Press("Ctrl+Down", Qt::Key_Down, Ctrl, true, many, 1, end);
     EXPECT_EQ(Editor.FirstVisibleLine(), 21);
-    // Still the end of the text: scrolling by one line left the selection made by Ctrl+A alone.
-    EXPECT_EQ(Editor.SelectionEnd(), many.size() + 1);
 
     // Page Down moves the view and the caret by the visible rows.
     Editor.SetSelection(1, 1);
     Editor.SetFirstVisibleLine(0);
-    EXPECT_TRUE(TvxKeyboardActions::ProcessDialogKey(&Editor, Qt::Key_PageDown, None));
+    // Ten lines of five characters lie before line 10, so it starts at 51.
+    Press("Page Down", Qt::Key_PageDown, None, true, many, 51, 51);
     EXPECT_EQ(Editor.Caret()->Line(), 10);
     EXPECT_EQ(Editor.FirstVisibleLine(), 10);
 }
@@ -212,6 +246,50 @@
                          && map[i].Condition == map[j].Condition)
                 << map[i].Name << " repeats";
     }
+}
+
+// The row found need not be the very row asked for, since an unconditional row may stand beside a
+// conditional one. It has to have the key and the column and to apply to the selection state.
+TEST_F(KeyMap, EveryRowIsReachedByItsKey)
+{
+    for (const TvxKeyBinding &row : TvxKeyboardActions::KeyMap()) {
+        EXPECT_EQ(TvxKeyboardActions::ColumnOf(ModifiersOf(row.Column)), row.Column) << row.Name;
+        for (const bool selection : {false, true}) {
+            const TvxKeyCondition excluded = selection ? kwWithoutSelection : kwWithSelection;
+            if (row.Condition == excluded)
+                continue;
+            const TvxKeyBinding *found = TvxKeyboardActions::Find(row.Key, row.Column, selection);
+            ASSERT_NE(found, nullptr) << row.Name;
+            EXPECT_EQ(found->Key, row.Key) << row.Name;
+            EXPECT_EQ(found->Column, row.Column) << row.Name;
+            EXPECT_NE(found->Condition, excluded) << row.Name;
+        }
+    }
+}
+
+// Taken from the map and not from a list of keys, so that a new row is covered as soon as it
+// exists. Rows marked for a read-only editor have no common outcome and are left to the table.
+TEST_F(KeyMap, ReadOnlyRefusesEveryRowNotMarkedForIt)
+{
+    int refused = 0;
+    for (const TvxKeyBinding &row : TvxKeyboardActions::KeyMap()) {
+        for (const bool selection : {false, true}) {
+            // The row that applies decides, which may be another one with the same key and column.
+            const TvxKeyBinding *found = TvxKeyboardActions::Find(row.Key, row.Column, selection);
+            if (!found || found->ReadOnly)
+                continue;
+            const qint32 start = selection ? 2 : 6;
+            Editor.Options()->SetReadOnly(false);
+            Editor.CopyTextToClipboard(QStringLiteral("clip"));
+            Start(QString::fromLatin1(cLines));
+            Editor.SetSelection(start, 6);
+            Editor.Options()->SetReadOnly(true);
+            Press(found->Name, row.Key, ModifiersOf(row.Column), false, QString::fromLatin1(cLines), start, 6);
+            ++refused;
+        }
+    }
+    // Without a single refusal the loop would have checked nothing.
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(KeyMap, OneCharacterIsAWholeGraphemeCluster)
@@ -259,10 +337,7 @@
         Start(text);
         Editor.SetSelection(c.SelStart, c.SelEnd);
         // There is no column for the answer because each of these keys is expected to be handled.
-        EXPECT_TRUE(TvxKeyboardActions::ProcessDialogKey(&Editor, c.Key, c.Modifiers)) << c.Name;
-        EXPECT_EQ(Editor.Text(), c.Result ? QString::fromUtf8(c.Result) : text) << c.Name;
-        EXPECT_EQ(Editor.SelectionStart(), c.NewStart) << c.Name;
-        EXPECT_EQ(Editor.SelectionEnd(), c.NewEnd) << c.Name;
+        Press(c.Name, c.Key, c.Modifiers, true, c.Result ? QString::fromUtf8(c.Result) : text, c.NewStart, c.NewEnd);
     }
 }
 
@@ -278,21 +353,22 @@
         // Counted from 1, so 1 is the only caret an empty document has.
         qint32 Caret;
         const char *Result;
+        // Behind the inserted line end: one further for LF and CR, two for CR LF.
+        qint32 NewCaret;
     };
     const TCase cases[] = {
-        {"an LF document", "ab\ncd", 2, "a\nb\ncd"},
-        {"a CR document", "ab\rcd", 2, "a\rb\rcd"},
-        {"a CR LF document", "ab\r\ncd", 2, "a\r\nb\r\ncd"},
-        {"the caret line's own end wins", "ab\r\ncd\nef", 6, "ab\r\nc\nd\nef"},
-        {"a last line without an end takes the first one", "ab\ncd", 5, "ab\nc\nd"},
-        {"an empty document takes CR LF", "", 1, "\r\n"},
+        {"an LF document", "ab\ncd", 2, "a\nb\ncd", 3},
+        {"a CR document", "ab\rcd", 2, "a\rb\rcd", 3},
+        {"a CR LF document", "ab\r\ncd", 2, "a\r\nb\r\ncd", 4},
+        {"the caret line's own end wins", "ab\r\ncd\nef", 6, "ab\r\nc\nd\nef", 7},
+        {"a last line without an end takes the first one", "ab\ncd", 5, "ab\nc\nd", 6},
+        {"an empty document takes CR LF", "", 1, "\r\n", 3},
     };
     for (const TCase &c : cases) {
         Start(QString::fromLatin1(c.Text));
         Editor.SetSelection(c.Caret, c.Caret);
-        EXPECT_TRUE(TvxKeyboardActions::ProcessDialogKey(&Editor, Qt::Key_Return, None)) << c.Name;
         // Comparing the whole text also shows that the line ends already there are kept and not
         // converted to the inserted kind.
-        EXPECT_EQ(Editor.Text(), QString::fromLatin1(c.Result)) << c.Name;
-    }
-}
+        Press(c.Name, Qt::Key_Return, None, true, QString::fromLatin1(c.Result), c.NewCaret, c.NewCaret);
+    }
+}
